The poll cycle tests promise behaviour for each tick, but several checks would still pass if that behaviour broke. Frames are compared only after two ticks together, so two frames on one tick and none on the next go unnoticed. The closed-port test runs one tick and counts paints without looking at them. The watchdog test ignores what is written and, after recovery, looks at two relays. Make these tests check frames, watchdog count and repaints tick by tick, check all 16 relays after recovery, and cover a command given between two ticks.

The first test says in its name that each tick sends the waiting command or else a status query. Its check is weaker than that. It calls `rig.poll.tick()` twice and only then compares `rig.take_writes()` with `c.frames`. The comparison sees the order and the total of the frames, but it has lost which tick wrote which frame. One frame per tick is the rule the test exists for, so this is a fault in the test's own logic.

An example shows the gap. Take a case whose expected frames are `open_all` and then `query`. Suppose a fault makes the first tick write both frames and the second tick write none. The present code collects `{open_all, query}` after the second tick, finds it equal to `c.frames`, and passes. If the writes are taken after each tick, the first tick yields two frames where `Frames{open_all}` is expected, and the second yields an empty list where `Frames{query}` is expected. Both ticks then fail.

The smallest cure is to loop over `c.frames`, tick once for each expected frame, and compare what that tick wrote with exactly that one frame. `take_writes()` clears the fake port's record on each call, so each comparison starts clean. The present comparison can only hold for a row with two frames when every tick writes one, so the loop still ticks twice per case. The table can stay as it is.

I also want the writes to be empty after the acts and before the first tick. A press or a click is meant to wait in the mailbox, not to go on the line by itself. Without that check, a frame written too early would be charged to the first tick and the failure would point at the wrong place. With it, the failure names the click.

The test applies its acts before the first tick, so it says nothing about a command that arrives while the polling is already running. That is the normal situation for an operator. A short separate test covers it: one tick writes `query`, then `close_all()` leaves a command waiting with nothing written, the next tick writes only `close_all`, and the one after that returns to `query`. I prefer this to giving every row of the table a second list of acts that nearly all rows would leave empty.

The watchdog test has a similar hole in its answering phase. It ticks and answers ten times and then walks over `rig.indicators.paints`, asserting that no state is `Unknown`. If the answers never reached the indicators and nothing else painted, that record would be empty, the loop would have no iterations, and the phase would pass without having checked anything. The assertion itself is right and stays, but it needs evidence beside it that answers are painted.

So each round now checks the box colours of relays 1 and 2 after the answer. The answer's seventh byte is `05`, which has bit 0 set and bit 1 clear, so relay 1 is green and relay 2 is red. Each round also checks the countdown: 4 ticks left after the tick and 5 after the answer. These numbers agree with the silent phase, which expects `5 - tick`, and with the recovery check, which expects 5 after a valid frame.

I do not clear `paints` inside the answering rounds. The loop that follows has to see every paint since the rig was made, including the one from the answer given before the first tick. Clearing it each round would narrow an existing check to the last round, which is the opposite of what I want.

Neither phase of the watchdog test looks at the written frames today. A poll cycle that stopped asking once the board counted as silent would still satisfy the paint and countdown checks, and a board that came back would never be asked again. Taking the writes after every tick, and expecting `Frames{query}` in both phases, closes that. It also keeps the frames of the answering rounds from spilling into the first silent tick's comparison.

The recovery check looks at relays 1 and 2 only, although its comment says the real states come back. The answer there ends in `00 01 23`, so only relay 1 is opened. If the painting used the last state byte for both halves of the board, relay 9 would turn green as well. The present two checks would pass, because relay 1 is green and relay 2 is red. A loop over all 16 relays expects red at relay 9 and fails there.

The same place claims that the watchdog is re-armed, and it reads the count of 5 once. I add one more silent tick, which must leave 4 and paint nothing. That shows the count is in use again and not merely displayed. The paint record has to be cleared just before this tick, since the answer has only just painted the board.

The closed-port test speaks of each tick too, yet it runs one and checks only `paints.size()` against `16u`. Sixteen paints of relay 1, or sixteen relays painted idle, would satisfy that. Comparing the record with relays 1 to 16 in order, each `Unknown`, is the check that the name asks for. The silent phase already builds that list locally, so I move it into one small function that both tests call. Two copies of the same list would be worse.

Running a second tick with the port closed is safe to expect. `PollCycle` starts with no watchdog ticks left, and the engine's `send_now` is documented to build the frame even when the port is closed. The first tick therefore builds `open_all` and the second builds `query`, with nothing written either time. Clearing `paints` before each tick makes the comparison belong to that tick alone. I also check that a command is waiting beforehand, so the empty mailbox afterwards really means that the tick dropped it.

Nothing in the panel itself has to change, because these checks describe what it is already meant to do. Failures should be easy to place, so the loops carry a `SCOPED_TRACE` with the tick, the relay or the expected frame. The comment about the second tick falling back to a query still holds and moves next to the loop that now checks it. No check disappears: the total over two ticks follows from the two single comparisons, and the paint count follows from the full list.

@@ -16,6 +16,14 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+using Paints = std::vector<std::pair<int, IndicatorState>>;
+
+// One repaint by the watchdog: relays 1 to 16 in order, each unknown.
+Paints all_unknown() {
+  Paints paints;
+  for (int relay = 1; relay <= 16; ++relay) paints.emplace_back(relay, IndicatorState::Unknown);
+  return paints;
+}
 
 // The last byte is the low byte of the sum of the first seven: 0x55 + 0x01 + 0x10 = 0x66.
 const std::string query = "55 01 10 00 00 00 00 66";
@@ -73,11 +81,35 @@
     rig.indicators.paint(8, IndicatorState::Idle);
     rig.indicators.paint(16, IndicatorState::Opened);
     for (const Act& act : c.acts) act(rig);
-    rig.poll.tick();
-    rig.poll.tick();
-    // The second tick always falls back to a query, so a command is sent once and not repeated.
-    EXPECT_EQ(rig.take_writes(), c.frames);
+    // A press or a click only queues: nothing is written before the first tick.
+    EXPECT_TRUE(rig.take_writes().empty());
+    // The writes are taken after each tick, so two frames on one tick and none on the other do
+    // not pass for one each. The second tick always falls back to a query, so a command is sent
+    // once and not repeated.
+    for (const std::string& frame : c.frames) {
+      SCOPED_TRACE(frame);
+      rig.poll.tick();
+      EXPECT_EQ(rig.take_writes(), Frames{frame});
+    }
   }
+}
+
+// A command given while the polling runs waits for the next tick and takes the place of its query.
+TEST(PollCycle, ACommandGivenBetweenTwoTicksGoesOutAloneOnTheSecond) {
+  LinkRig rig;
+  rig.port.open();
+  rig.poll.tick();
+  EXPECT_EQ(rig.take_writes(), Frames{query});
+
+  rig.poll.close_all();
+  EXPECT_NE(rig.poll.has_pending_command(), 0);
+  EXPECT_TRUE(rig.take_writes().empty());
+  rig.poll.tick();
+  EXPECT_EQ(rig.take_writes(), Frames{close_all});
+  EXPECT_EQ(rig.poll.has_pending_command(), 0);
+
+  rig.poll.tick();
+  EXPECT_EQ(rig.take_writes(), Frames{query});
 }
 
 TEST(PollCycle, WatchdogPaintsASilentBoardUnknownOnTheSixthTickAndEveryTickAfter) {
@@ -90,47 +122,67 @@
   // A board that answers every request never turns unknown.
   answer("22 00 00 00 00 80 05 A7");
   for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(tick);
     rig.poll.tick();
+    EXPECT_EQ(rig.take_writes(), Frames{query});
+    EXPECT_EQ(rig.poll.watchdog_ticks_left(), 4);
     answer("22 00 00 00 00 80 05 A7");
+    EXPECT_EQ(rig.poll.watchdog_ticks_left(), 5);
+    // The colours show that answers reach the indicators, so the loop below has paints to check.
+    EXPECT_EQ(rig.indicators.box_colour(1), colour_green);
+    EXPECT_EQ(rig.indicators.box_colour(2), colour_red);
   }
   for (const auto& [relay, state] : rig.indicators.paints) {
     ASSERT_NE(state, IndicatorState::Unknown) << "relay " << relay;
   }
 
-  std::vector<std::pair<int, IndicatorState>> all_unknown;
-  for (int relay = 1; relay <= 16; ++relay)
-    all_unknown.emplace_back(relay, IndicatorState::Unknown);
   // After k silent ticks, five minus k are left. From the sixth tick on, the count stays at zero
   // and every tick repaints all 16 relays.
   for (int tick = 1; tick <= 8; ++tick) {
     SCOPED_TRACE(tick);
     rig.indicators.paints.clear();
     rig.poll.tick();
+    // A silent board is still asked on every tick, or its return would go unseen.
+    EXPECT_EQ(rig.take_writes(), Frames{query});
     if (tick <= 5) {
       EXPECT_TRUE(rig.indicators.paints.empty());
       EXPECT_EQ(rig.poll.watchdog_ticks_left(), 5 - tick);
     } else {
-      EXPECT_EQ(rig.indicators.paints, all_unknown);
+      EXPECT_EQ(rig.indicators.paints, all_unknown());
       EXPECT_EQ(rig.poll.watchdog_ticks_left(), 0);
     }
   }
 
   // A valid frame brings the real states back and re-arms the watchdog.
   answer("22 00 00 00 00 00 01 23");
-  EXPECT_EQ(rig.indicators.box_colour(1), colour_green);
-  EXPECT_EQ(rig.indicators.box_colour(2), colour_red);
+  for (int relay = 1; relay <= 16; ++relay) {
+    SCOPED_TRACE(relay);
+    EXPECT_EQ(rig.indicators.box_colour(relay), relay == 1 ? colour_green : colour_red);
+  }
   EXPECT_EQ(rig.poll.watchdog_ticks_left(), 5);
+
+  // The next silent tick counts down from five again and leaves those states alone.
+  rig.indicators.paints.clear();
+  rig.poll.tick();
+  EXPECT_TRUE(rig.indicators.paints.empty());
+  EXPECT_EQ(rig.poll.watchdog_ticks_left(), 4);
 }
 
 TEST(PollCycle, WithNoPortOpenEachTickRepaintsUnknownAndDropsTheWaitingCommand) {
   LinkRig rig;
   rig.poll.open_all();
-  rig.poll.tick();
-  // The tick empties the mailbox even though nothing was written.
-  EXPECT_EQ(rig.poll.has_pending_command(), 0);
-  EXPECT_TRUE(rig.take_writes().empty());
-  EXPECT_EQ(hex_text(rig.line.last_frame().bytes), open_all);  // built all the same
-  EXPECT_EQ(rig.indicators.paints.size(), 16u);
+  EXPECT_NE(rig.poll.has_pending_command(), 0);
+  // The first tick takes the open all; the second finds the mailbox empty and builds a query.
+  for (const std::string& built : {open_all, query}) {
+    SCOPED_TRACE(built);
+    rig.indicators.paints.clear();
+    rig.poll.tick();
+    // The tick empties the mailbox even though nothing was written.
+    EXPECT_EQ(rig.poll.has_pending_command(), 0);
+    EXPECT_TRUE(rig.take_writes().empty());
+    EXPECT_EQ(hex_text(rig.line.last_frame().bytes), built);  // built all the same
+    EXPECT_EQ(rig.indicators.paints, all_unknown());
+  }
 
   rig.port.open();
   rig.poll.tick();
